The Cr and Cb images are shown in grey only. A bright or dark area tells a student how large a colour difference is, but not which colour it stands for, and the two images look alike in kind. Let the user switch both images between the present grey and a tinted view with a button while the program runs. In the tinted view each level should have the colour it represents at medium luminance, and "no colour" should stay grey. The program should still start in grey, and the pixel values must not change.

The header comment says that Cr and Cb are shown plus 128, so mid grey means "no colour". That is exact, but it leaves the viewer to remember what the two directions mean. A Cr level of 228 is simply the light grey (228, 228, 228), and the same level in the Cb image is the same grey, although one stands for a reddish colour and the other for a bluish one. Once the images are drawn, the main loop only waits and pumps messages, so the program offers nothing of its own to show the difference.

The images should be 8-bit, since each holds a single component, and I have to confirm that images 2 and 3 are Cr and Cb where they are created. With 8-bit images the colour table is the right place for the change. `PXK_SetPalette` replaces the table and repaints the window, so the stored indices remain Cr + 128 and Cb + 128 and can still be read as such. Writing coloured pixels into 32-bit images would lose that, and always using tints would take away the grey view that the comment describes. A button that switches between the two keeps both views.

For the tints I use the inverse of the formulas in the comment, with weights times 65536 as there. I fix Y at 128 and set the other difference to 0. R then gets 91881 Cr, G loses 46802 Cr or 22553 Cb, and B gets 116130 Cb, each divided by 65536. One helper with three weights serves both images, and it builds the grey ramp too, so switching back restores plain grey. Strong differences leave the range 0..255, so each channel goes through the existing `Clamp`.

Take index 228 in the Cr image, a difference of 100. Today it appears as (228, 228, 228). In the tinted view, red is 128 + 140 = 268, clamped to 255, green is 128 - 71 = 57 and blue stays 128, which gives (255, 57, 128). In the Cb image the same index becomes (128, 94, 255). Index 128 has difference 0 and gives (128, 128, 128) in both views, so "no colour" still looks grey.

Button presses are counted until they are read, so two quick presses may arrive in one reading. An even count has to leave the view as it is, and an odd count switches it once. If the user has closed one of the image windows, `PXK_SelectImage` probably fails for that slot and the previous image stays current. The helper must then return before setting a table, or it would recolour the wrong image. After Stop nobody reads the button any more, so I close its box when the loop ends. The loop itself still waits at most 1000 ms at a time and pumps as before, and a press is a message that ends the wait early.

A check should pin down that no table is touched before the first press, that index 128 is (128, 128, 128) in both views, and that index 228 gives the two tints above. It should also confirm that a second press brings back the grey ramp, and that `PXK_GetPixel` returns the same index before and after a switch. The header comment needs the inverse formulas and a word about the button, because it is where a student looks for the arithmetic.

@@ -6,7 +6,13 @@
  *     Cr = ( 32768 R - 27460 G -  5308 B + 32768) / 65536   -127..128
  *     Cb = (-11076 R - 21692 G + 32768 B + 32768) / 65536   -127..128
  * (C's division truncates toward zero.) Cr and Cb are shown plus 128, so grey means "no
- * colour", as the framework's profiles show them. */
+ * colour", as the framework's profiles show them.
+ * A button switches these two images between grey and tints by their colour tables; the pixels
+ * stay as they are. A tint is the colour that the inverse formulas give at Y = 128 with the
+ * other difference 0, clamped to 0..255:
+ *     R = 128 + 91881 Cr / 65536
+ *     G = 128 - 46802 Cr / 65536   or   128 - 22553 Cb / 65536
+ *     B = 128 + 116130 Cb / 65536 */
 #include <pxk.h>
 
 #ifndef COURSE_DATA
@@ -18,6 +24,21 @@
 static uint32_t picture[W * H];       /* the picture's pixels, 0x00RRGGBB */
 
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+/* Gives image `index`, a colour difference plus 128, the colour table of its tints or the grey
+ * ramp. wr, wg, wb: the weights of the difference in R, G and B, times 65536. */
+static void ShowDifference(int index, int tinted, int wr, int wg, int wb) {
+    PXK_Color table[256];
+    for (int i = 0; i < 256; i++) {
+        int d = i - 128;
+        int r = Clamp(128 + wr * d / 65536, 0, 255);
+        int g = Clamp(128 + wg * d / 65536, 0, 255);
+        int b = Clamp(128 + wb * d / 65536, 0, 255);
+        table[i] = tinted ? (r << 16 | g << 8 | b) : i * 0x010101;
+    }
+    if (PXK_SelectImage(index) != 0) return;   /* the image is gone: leave the others alone */
+    PXK_SetPalette(table, 256);
+}
 
 void UserSetup(void) { StartRequested = 1; }   /* run UserMain without waiting for Start */
 
@@ -51,8 +72,19 @@
         }
     for (int i = 1; i <= 3; i++) PXK_RedrawImage(i);
 
+    /* One button, right of the picture, switches Cr and Cb between grey and tints. */
+    int tinted = 0;
+    PXK_OpenButtonBox(360, 20, 1, 1);
+    PXK_ResizeButtonBox(200, 40);
+    PXK_SetButtonBoxTitle(0, "Tint Cr and Cb");
     while (!StopRequested) {          /* keep the windows working until Stop */
         PXK_WaitForMessages(1000);
         PXK_PumpMessages();
+        if (PXK_GetButtonPress(0) % 2 == 0) continue;   /* none, or presses that cancel out */
+        tinted = !tinted;
+        ShowDifference(2, tinted, 91881, -46802, 0);
+        ShowDifference(3, tinted, 0, -22553, 116130);
+        PXK_SetButtonBoxTitle(0, tinted ? "Grey Cr and Cb" : "Tint Cr and Cb");
     }
+    PXK_CloseButtonBox();             /* nothing reads the button after Stop */
 }
